In the history list, a cell's tooltip only repeats the text already in the cell, and the column headers have no tooltip. The operator cannot tell a guided test from a cable self-test or a prolonged one, or see which report file belongs to the test, although each row already holds both. Every cell's tooltip should keep the cell's text and add the kind of test and the report's file name, or say that there is none. The start should also give the weekday, and a guided test's result should say what it means. Each column header should explain its column. Displayed texts stay unchanged.

HistoryModel::data() handles Qt::DisplayRole and Qt::ToolTipRole in the same way. The guard before the switch returns an empty QVariant for every role except these two, and both then go on to the same switch over index.column(). A tooltip is therefore exactly the value shown in the cell. That helps when a column is too narrow for its text, but otherwise it tells the operator nothing new.

The row has more to offer. history::TestRow carries kind, which is Guided, CableSelfTest or LongLineTest, and arquivo, the path of the report's HTML file as the bench wrote it. The Column enum has no entry for either, so both are read from the database and stay out of the list. Two tests of the same serial number can look alike in every column although one checked the unit and the other only the cable.

headerData() has a similar gap. Its guard sends everything except a horizontal Qt::DisplayRole request to QAbstractTableModel::headerData(), which has no tooltip to give. A heading such as "Tentativa" or "Bancada" is short by necessity, and a new operator has nowhere to learn that an attempt is counted per serial number.

One alternative is a column for the kind and another for the file. That means new values in the Column enum, which other code may index by, and two more columns in a table that already has eight. Most rows are probably guided tests, so a kind column would repeat itself nearly all the way down. A tooltip suits information that is wanted now and then, and the view already requests it through a role this model answers.

I keep the cell's text as the first line of the tooltip, because reading a truncated cell in full is the one thing the present tooltip does well. To get that text I call data() again with Qt::DisplayRole and convert the result to a string. The switch then remains the only place that formats a column, and the tooltip cannot drift away from what the cell shows. The inner call cannot recurse further, since the tooltip branch is taken only for Qt::ToolTipRole.

When the cell's text is empty, for instance because no operator was typed in, I leave that first line out instead of starting the tooltip with a blank one. The kind and the report lines still follow, so such a cell now has a tooltip where it previously had nothing useful to show. This makes sense to me because those two lines describe the test and not the column.

The kind needs words of its own. history::kindName() exists, but it is documented as giving "guiado", "cabo" and "prolongado" as the database stores them, and storage names are poor text for an operator. A small switch gives "Teste guiado", "Autoteste do cabo" and "Teste prolongado" instead. It has no default label, so a compiler with the usual warnings can point at it if another kind is ever added to the enum.

For the report I show only the file name, because a full path makes a wide tooltip and the name is what identifies the report. history::reportFileName() is declared for exactly this, and it accepts a path whichever system wrote it, which matters when the bench and the workshop run different systems. An empty name gives "Sem arquivo de relatório". TestRow warns that the file may be gone, so the tooltip names the file and makes no claim that it still exists. Checking the disk on every hover would be slow, and it would also have to know where reports are kept.

The result gets an extra line that follows the rule documented for guided::overallResult(). "Aprovado" means every step passed, "Reprovado" that at least one failed, "Incompleto" that none failed but the test was not carried out in full, and "Interrompido" that it ended early. I compare against guided::resultText() so that the spelling of the results stays in one place. The line appears for guided tests only, because the rule is about steps and a cable test may reach its result in another way. An unknown result text simply gets no explanation.

Take a guided test with resultado "Reprovado" and arquivo "C:\relatorios\A100.html". Under the present lines, hovering over its Result cell gives the same single word as the cell, "Reprovado". Under the new lines the tooltip has four lines: "Reprovado", "Pelo menos um passo falhou", "Tipo: Teste guiado" and "Relatório: A100.html". For a cable self-test with the same result and an empty arquivo, it has three lines: "Reprovado", "Tipo: Autoteste do cabo" and "Sem arquivo de relatório".

The start gets its weekday, which helps when someone remembers that a unit came in on a Monday. I take it from a QLocale fixed to Brazilian Portuguese, not from the system's locale, because the headings and the other tooltip lines are fixed Portuguese text and a mixed tooltip would look like a mistake. A test started on 4 March 2024 therefore adds "segunda-feira" below the date. An invalid QDateTime has no weekday, so that line is skipped when row.started is not valid.

In headerData() the guard now lets Qt::ToolTipRole through for horizontal headers, and a second list in the order of the Column enum supplies one sentence per column. Like the names, it is read with value(), so a section out of range gives an empty string and not a failed assertion. Vertical headers and all other roles still go to the base class. The two lists have to stay in step with the enum, which the existing names list already requires.

What a caller can notice is that Qt::ToolTipRole now returns a multi-line string for every column, including Attempt, and that horizontal headers answer that role. Qt::DisplayRole returns what it returned before, both for cells and for headers, and the right alignment of Attempt is decided before my branch. A test should pin down the two tooltips from the example, the weekday of a known date, a cell with empty text, and a header tooltip for each of the eight columns. It should also check that the displayed text of a cell is still the first line of its tooltip.

@@ -4,9 +4,13 @@
  * canFetchMore() and calls fetchMore(), which goes on from the last row held. The connection is
  * remembered by name and looked up at each read, so the caller has to open it before load() and
  * keep it open while the list is scrolled.
+ *
+ * A cell's tooltip goes beyond its text: it adds the kind of the test and the name of its report's
+ * file, which have no column, and explains the start and the result a little further.
  */
 #include "ui/historymodel.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -64,13 +68,72 @@
     return parent.isValid() ? 0 : Count;
 }
 
+namespace {
+
+// The kind of test in the operator's words; history::kindName() gives the database's.
+QString kindText(history::Kind kind) {
+    switch (kind) {
+    case history::Kind::Guided:
+        return QStringLiteral("Teste guiado");
+    case history::Kind::CableSelfTest:
+        return QStringLiteral("Autoteste do cabo");
+    case history::Kind::LongLineTest:
+        return QStringLiteral("Teste prolongado");
+    }
+    return {};
+}
+
+// What the result of a guided test says of its steps, by the rule of guided::overallResult();
+// empty for a text that is none of its results.
+QString resultMeaning(const QString &resultado) {
+    if (resultado == guided::resultText(guided::Result::Aprovado))
+        return QStringLiteral("Todos os passos passaram");
+    if (resultado == guided::resultText(guided::Result::Reprovado))
+        return QStringLiteral("Pelo menos um passo falhou");
+    if (resultado == guided::resultText(guided::Result::Incompleto))
+        return QStringLiteral("Nenhum passo falhou, mas o teste não foi feito por inteiro");
+    if (resultado == guided::resultText(guided::Result::Interrompido))
+        return QStringLiteral("O teste terminou antes do fim");
+    return {};
+}
+
+// The cell's own text first, since a narrow column may cut it; then what the column adds, and
+// last what holds for the whole test.
+QString cellTip(const history::TestRow &row, int column, const QString &text) {
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    if (column == HistoryModel::DateTime && row.started.isValid()) {
+        // Portuguese like the other texts, whatever the system's language.
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        lines << locale.dayName(row.started.date().dayOfWeek());
+    } else if (column == HistoryModel::Result && row.kind == history::Kind::Guided) {
+        const QString meaning = resultMeaning(row.resultado);
+        if (!meaning.isEmpty())
+            lines << meaning;
+    }
+    lines << QStringLiteral("Tipo: %1").arg(kindText(row.kind));
+    // Only the name: the path is the bench's, and the file may be gone.
+    const QString file = history::reportFileName(row.arquivo);
+    if (file.isEmpty())
+        lines << QStringLiteral("Sem arquivo de relatório");
+    else
+        lines << QStringLiteral("Relatório: %1").arg(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const history::TestRow &row = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Attempt)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip starts from the text shown, so the switch below stays the only one to format it.
+    if (role == Qt::ToolTipRole)
+        return cellTip(row, index.column(), data(index, Qt::DisplayRole).toString());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateTime:
@@ -95,13 +158,25 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList names = {QStringLiteral("Data e hora"), QStringLiteral("Nº de série"),
                                       QStringLiteral("Modelo"),      QStringLiteral("Equipamento"),
                                       QStringLiteral("Resultado"),   QStringLiteral("Tentativa"),
                                       QStringLiteral("Operador"),    QStringLiteral("Bancada")};
-    return names.value(section);
+    if (role == Qt::DisplayRole)
+        return names.value(section);
+    // In the order of Column, as the names are.
+    static const QStringList tips = {
+        QStringLiteral("Início do teste, na hora local; os mais recentes vêm primeiro"),
+        QStringLiteral("Número de série da unidade testada"),
+        QStringLiteral("Modelo da unidade testada"),
+        QStringLiteral("Equipamento escolhido para o teste"),
+        QStringLiteral("Resultado do teste inteiro"),
+        QStringLiteral("Tentativa do número de série, contada a partir de 1"),
+        QStringLiteral("Quem fez o teste"),
+        QStringLiteral("Bancada em que o teste foi feito")};
+    return tips.value(section);
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const {
